A bank in memory can hold one preset more than a bank file may: the running preset stays in the list when a full bank's file lacks it. Renaming that preset still adds it to the full file, and a missing or damaged file is replaced from memory with the extra preset included. The result is a file that is too large to be loaded. Such a rename should be refused with the existing "bank is full" message. A file replaced from memory should stay within the limit by leaving out the presets at the end, and saving a left-out preset should be refused in the same way.

The limit on presets per bank file, BankFileLimits::maximumPrograms, has to hold in two directions. On the way in, readBank runs BankFileLimits::checkPrograms on the parsed tree before it builds a bank, so a file with too many presets is not accepted. On the way out, the limit is only as good as the tests in the individual commands, and those are incomplete.

The extra preset comes from adoptFileContent. When a running preset is passed in, that function copies it into keep and calls fresh.addProgram (keep, true). ProgramBank::addProgram replaces a preset of the same name or appends the copy. If the file already holds maximumPrograms presets and the running one is not among them, the bank in memory ends up with maximumPrograms + 1. This is intended, because the user must not lose the preset being played. It does mean that a bank in memory is not automatically fit to be a file.

The first gap is in renamePreset. It looks up the running preset's old name in work and, when the index is negative, adds a copy under the new name without looking at the size. savePreset handles the same situation differently: before it adds a preset that the file lacks, it compares work.size() with the maximum and returns bankFullText. newPresetInto has an equivalent test that lets an existing name through. So renaming is the one way to add a preset that ignores the limit.

The second gap is in readForUpdate. When the file is missing, it calls writeBank (memory, file) and then sets work to memory. When the content cannot be used, it sets work to memory and leaves the writing to the caller. With maximumPrograms + 1 presets in memory, the missing file is recreated over the limit, and the damaged one gives the caller a work bank that is already too large. A savePreset that starts from such a bank finds the running preset in it, takes the copySettingsFrom path and never reaches its size test.

Take a full bank whose running preset "Jam" is not in the file, and rename it to "Solo". Today the index for "Jam" is -1, work grows from maximumPrograms to maximumPrograms + 1, and that is what goes on to be written. With the new check, the index is still -1, but hasRoomFor finds neither "Solo" nor a free place, so the command returns writeFailed with bankFullText. The return comes before anything is added to work.

Now take the same bank with its file deleted, and save "Jam". Today the file is recreated from memory with maximumPrograms + 1 presets, and the save then finds "Jam" in work. Under the new code, copyWithinLimit drops the last preset, which is "Jam", and the file is recreated with exactly maximumPrograms presets. The save does not find "Jam" and reports that the bank is full. The user gets a refusal instead of an apparent success, but the bank stays loadable and "Jam" can go into another bank.

I leave out presets from the end because that is where addProgram appends. The extra preset is the one that was added beside a full file, so it is the last one. Removing the default preset instead would be wrong whenever the selection has moved on to a preset that is stored properly. Looking for temporary presets would not be enough either, since a running preset can be missing from the file without being marked temporary. The loop counts down from the last index, so it ends whatever removeProgram returns, and it does nothing for a bank within the limit.

I considered putting a single test into writeBank, since the commands probably all write through it. It could only return a Result, though, and errorText turns system error codes into advice about disks and permissions, which would mislead here. Refusing inside readForUpdate is no better: it would block every command that goes through it, including replacing a stored preset or removing the extra one, although those can succeed. Trimming there and letting each command decide keeps both possible.

The question "is there room for this name" now comes up in three commands, so I put it in one helper, hasRoomFor. It is true when the bank already holds the name or has fewer than maximumPrograms presets. For newPresetInto this is exactly the negation of the present condition. For savePreset the branch is reached only when the name was not found, so the size comparison alone decides, as it does now. Neither command changes its answer for the same work bank.

In renamePreset the position of the check matters. It sits after the point where a clashing preset may have been removed from work, so renaming over an existing preset in a full bank frees a place first and still goes through. A running preset that the file does hold takes the other branch, where only its name changes and the count stays the same. That case must not be refused even when the bank is full.

The damaged file needs one more step. Today work contains the running preset, so a command such as savePreset goes on to write, and that write replaces the damaged content. Once the last preset is left out, the caller may refuse because the bank is full, or find nothing to remove, and then no write follows. The file would stay damaged after its backup, and the next command would make another backup of the same bytes. So when copyWithinLimit has left something out, readForUpdate writes the trimmed bank itself, after the backup has succeeded. When nothing is left out, that extra write does not happen.

That repair brings work to the latest version before writing, as the missing-file branch does with memory. If the repair write fails, the command returns the caller's kind with errorText, the same way a failed backup does. In the missing-file branch, work is now filled before the write instead of after it. This is harmless, because the comment above the function already tells callers to drop work after a failure.

One consequence is that a refusal can follow a write: the file may have been recreated or repaired before savePreset reports a full bank. I think that is right, because what reaches the disk is the bank as it was in memory, minus the preset that does not fit, and the user's request itself has not been carried out. The preset in question is still in the list, since the refusal returns before savePreset changes the bank in memory. The wording of bankFullText already suggests saving into another bank, which fits both refusals.

Tests should fill a bank to maximumPrograms and add a temporary running preset that the file lacks. Renaming it should give writeFailed with bankFullText and leave the file's bytes unchanged, while renaming it to the name of a stored preset should succeed. With the file deleted, savePreset should be refused and the recreated file should hold maximumPrograms presets. With a damaged file, the first refused save should leave one backup and a loadable file, and a second one should add no further backup. A bank one short of the limit should accept the rename, which fixes the boundary.

@@ -4,7 +4,8 @@
  * folder lock, read the file into a work copy, change and write that copy, and then bring the list
  * in memory into line. A map of file stamps records which state of a file was last looked at, so
  * the two refresh methods read only files that have changed since. Commands report through an
- * Outcome made of a kind and a text.
+ * Outcome made of a kind and a text. The bank in memory may hold a running preset that a full file
+ * has no room for; what is written to a file stays within BankFileLimits::maximumPrograms.
  */
 #include "graphics/PresetBankOperations.h"
 
@@ -83,6 +84,23 @@
     return Corvane::JSONParser::parse (text, json).isOK() && Corvane::BankFileLimits::checkPrograms (json).isNullOrEmpty()
            && bank.fromJSON (json, nullptr).isOK();
 }
+
+/** Whether a preset of that name can be stored in bank without going beyond the bounds of a bank file. A name
+    that the bank holds already takes no new place, so a full bank can still be saved over. */
+bool hasRoomFor (const ProgramBank& bank, const String& name)
+{
+    return bank.containsProgram (name) || bank.size() < Corvane::BankFileLimits::maximumPrograms;
+}
+
+/** A copy of the bank in memory that may be written as a bank file. Presets beyond the limit are left out from
+    the end, where a running preset is appended when a full file lacks it. */
+ProgramBank copyWithinLimit (const ProgramBank& memory)
+{
+    ProgramBank copy (memory);
+    for (int last = copy.size() - 1; last >= Corvane::BankFileLimits::maximumPrograms; --last)
+        copy.removeProgram (last);
+    return copy;
+}
 } // namespace
 
 PresetBankOperations::PresetBankOperations (QRVVelmoraQJAudioApplication& application, File banksFolder,
@@ -252,7 +270,9 @@
 // Fills work with what the file holds now, and must run under the folder lock so that the state
 // read is still current when the caller writes. A readable file is parsed into work; a damaged one
 // is backed up and replaced by the bank in memory; a missing one is first written from memory.
-// After a failure work may be half filled and has to be dropped.
+// Wherever memory stands in for the file, presets beyond the limit of a bank file are left out of
+// work, so the running preset may be missing from it, just as it may be missing from a file that
+// was read. After a failure work may be half filled and has to be dropped.
 PresetBankOperations::Outcome PresetBankOperations::readForUpdate (ProgramBank& memory, ProgramBank& work,
                                                                    Outcome::Kind kind, const char* what)
 {
@@ -284,7 +304,7 @@
         if (! parsed || ! work.fromJSON (json, nullptr).isOK())
         {
             // Keep what the file held before it is overwritten with the in-memory bank.
-            work = memory;
+            work = copyWithinLimit (memory);
             // The backup takes the raw bytes just read, so damaged content is kept exactly. If it
             // cannot be written the command stops here, and the file is not overwritten without a
             // copy.
@@ -292,6 +312,16 @@
                 Corvane::FileReplacer::writeNumberedBackup (file, bytes.data(), static_cast<long long> (bytes.size()));
             if (! kept.isOK())
                 return failure (kind, errorText (what, kept));
+            // With a preset left out, the caller may refuse its command or find nothing to change,
+            // and then writes nothing. The file is therefore repaired here; otherwise it would stay
+            // damaged and the next command would back up the same bytes again.
+            if (work.size() < memory.size())
+            {
+                app.updateProgramBankToLatestVersion (work);
+                const Corvane::Result repaired = writeBank (work, file);
+                if (! repaired.isOK())
+                    return failure (kind, errorText (what, repaired));
+            }
         }
     }
     else
@@ -299,10 +329,10 @@
         // The bank in memory is brought up to date and written in full before the caller's own
         // change is made. From here on work and the file agree, as they do after a normal read.
         app.updateProgramBankToLatestVersion (memory);
-        const Corvane::Result written = writeBank (memory, file);
+        work = copyWithinLimit (memory);
+        const Corvane::Result written = writeBank (work, file);
         if (! written.isOK())
             return failure (kind, errorText (what, written));
-        work = memory;
     }
 
     // The selection found in the file is not used: a bank with presets starts at the first one,
@@ -339,6 +369,9 @@
     {
         // The running preset stays as it is in memory (with its unsaved changes, or as a temporary one).
         const Program keep (*running);
+        // It is appended when the file lacks it. Beside a full file the bank in memory then holds
+        // one preset more than a bank file may, which copyWithinLimit takes into account when a
+        // file has to be written from memory.
         fresh.addProgram (keep, true);
     }
     else if (fresh.size() > 0)
@@ -483,7 +516,7 @@
         return failure (Outcome::otherInstance, presetStoredByOtherInstanceText (name));
     // Replacing a preset does not raise the count, so the limit applies only to a name that is not
     // there yet. A full bank can still be saved over.
-    if (! work.containsProgram (name) && work.size() >= Corvane::BankFileLimits::maximumPrograms)
+    if (! hasRoomFor (work, name))
         return failure (Outcome::writeFailed, bankFullText());
 
     work.addProgram (preset, false);
@@ -552,7 +585,7 @@
     // permanent preset, provided the bank has room.
     if (Program* stored = work.getProgram (work.getProgramIndex (running.getName())))
         stored->copySettingsFrom (running);
-    else if (work.size() >= Corvane::BankFileLimits::maximumPrograms)
+    else if (! hasRoomFor (work, running.getName()))
         return failure (Outcome::writeFailed, bankFullText());
     else
     {
@@ -610,10 +643,15 @@
     // Looked up only now because the removal above may have moved it: with the clashing preset at
     // 1 and the running one at 3, the index is now 2. A preset found in the file changes only its
     // name there, so unsaved settings stay in memory; one that is missing is added with its
-    // running settings.
+    // running settings, provided the bank has room. A clashing preset removed above has already
+    // freed its place.
     const int index = work.getProgramIndex (running.getName());
     if (index < 0)
+    {
+        if (! hasRoomFor (work, name))
+            return failure (Outcome::writeFailed, bankFullText());
         work.addProgram (Program::buildFromPrototype (name, running), false);
+    }
     else
         work.getProgram (index)->setName (name);
 
